With the notation forced to url, the argument "-" is taken as the URL itself, so standard input is not read. In the other forced notations and under detection, "-" means standard input. A link contains characters such as "?" that a shell may interpret, so piping it in is often easier than quoting it. With url forced, "-" should read one URL from standard input and accept a leading byte order mark and surrounding white space. If there is no URL, or something else follows it, the error should give the line and column. URLs given as arguments must work as before.

read_source decides about URLs before it looks at "-". Its first condition is true whenever from is Notation::kUrl, and it then returns read_url(argument) whatever the argument is. from_stdin is computed only after that return, so the combination of kUrl and "-" never reaches the code that picks stdin. The cause is purely the order of these two decisions: nothing about a URL prevents it from arriving on a stream.

I therefore compute from_stdin first and take the early return only when it is false. This does not change detection, because is_url requires an http:// or https:// prefix and "-" has neither, so under kDetect that argument already went on to stdin. For any argument other than "-", the condition has the same value as today. A URL on the command line, forced or detected, still goes straight to read_url, and a forced kUrl with a path-like argument is still treated as a URL.

Once past that return, from can be kUrl only when the argument is "-", so the place where the result is assigned can choose on from alone. I put the choice inside the existing inner try, next to read_text. The TextInput is then the same one whose read_error() is collected on the following line, so a failed read of standard input is noticed as it is for the other notations. The existing std::bad_alloc handler covers the string that holds the URL as well.

The alternative is to let read_text handle kUrl in its switch. I decide against it because the interface describes read_text as taking a notation other than kUrl, and today that case falls through to detect. Giving it a meaning there would change a function that other code calls directly. The case keeps falling through, but its comment says that the caller has the URL, which is no longer the whole story, so I reword it to say that read_source takes a URL from either place. I also leave detection alone: its documented order is pzprv3, then puzzle file, then text grid, and a fourth possibility would change which error is reported for ordinary text.

The new reader, read_url_text, skips a byte order mark and leading white space, then collects printable ASCII bytes until something else appears. It hands that string to read_url, so the rules for a valid link stay in one place. If read_url refuses the string, its error is returned untouched, with the position counted within the URL, just as for a link given as an argument. Only after a successful reading does it check that nothing but white space follows. This way the earlier fault wins.

Faults outside the URL need a different kind of position. ReadError already distinguishes a text place, with line at least 1, from a URL character, with line 0. For an empty input or trailing text I use in.line() and in.column(), which point at the offending byte in the stream. Trailing text is refused rather than ignored because a second link on the next line would otherwise be dropped silently, and the user would not know which puzzle was used.

Take "-" with kUrl forced and a valid 40-character link followed by a newline on standard input. At present read_url receives the one-character string "-", which it probably refuses, and the link is not read. With the new code read_url receives the 40 characters, and the newline is skipped as white space. If the link is followed by a space and then x, the result is an error at line 1, column 42, because the space is column 41. An entirely empty input gives an error at line 1, column 1, whose reason starts with "expected a URL, found".

Tests should pin down those three inputs, plus a byte order mark before the link and a CR LF after it. One more test should feed a faulty link through standard input and compare its error with that of the same link passed as an argument; the two must be equal. Since these tests go through read_source, they need to redirect stdin. The import program calls read_source without a forced notation, so it is not affected. The tools that accept a forced notation get the new behaviour without any change of their own.

@@ -25,6 +25,28 @@
 // A character only a text grid has: the puzzle file's digits and signs, and
 // the white space both share, are not.
 bool grid_character(int c) { return c == '.' || c == '#' || c == 'x' || c == 'X' || c == '*'; }
+
+// The one URL a text holds, with nothing but white space around it. A fault
+// in the URL has its place in the URL, as when the URL is the argument; a
+// fault outside it has its line and column in the text.
+ReadResult read_url_text(TextInput& in) {
+  const detail::Failure fail{Notation::kUrl};
+  in.skip_byte_order_mark();
+  while (detail::is_space(in.peek())) in.get();
+  std::string url;
+  while (in.peek() != TextInput::kEnd && detail::is_printable(static_cast<char>(in.peek())))
+    url.push_back(static_cast<char>(in.get()));
+  if (url.empty())
+    return fail(in.line(), in.column(), "expected a URL, found " + detail::found_text(in));
+  ReadResult result = read_url(url);
+  if (!result.puzzle) return result;
+  // A second URL, say, is refused: ignoring it would hide which one was read.
+  while (detail::is_space(in.peek())) in.get();
+  if (in.peek() != TextInput::kEnd)
+    return fail(in.line(), in.column(),
+                "expected nothing after the URL, found " + detail::found_text(in));
+  return result;
+}
 
 // The notation of the text from its content (notation.h).
 ReadResult detect(TextInput& in, CodePolicy policy) {
@@ -84,7 +106,7 @@
       return read_pzprv3(input);
     case Notation::kTextGrid:
       return read_text_grid(input);
-    case Notation::kUrl:  // a URL is no text to read; the caller has the URL
+    case Notation::kUrl:  // read_source takes a URL, as the argument or from standard input
     case Notation::kDetect:
       break;
   }
@@ -98,9 +120,11 @@
 
 ReadResult read_source(std::string_view argument, Notation from, CodePolicy policy) {
   try {
-    if (from == Notation::kUrl || (from == Notation::kDetect && is_url(argument)))
+    // "-" is standard input in every notation, a forced URL included.
+    const bool from_stdin = argument == "-";
+    if (!from_stdin &&
+        (from == Notation::kUrl || (from == Notation::kDetect && is_url(argument))))
       return read_url(argument);
-    const bool from_stdin = argument == "-";
     const std::string path(argument);
     // Binary mode: line ends are the readers' business, CR LF included.
     std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
@@ -112,7 +136,11 @@
     int read_error = 0;
     try {
       TextInput input(file);
-      result = read_text(input, from, policy);
+      // Only standard input gets here with kUrl; an argument was read above.
+      if (from == Notation::kUrl)
+        result = read_url_text(input);
+      else
+        result = read_text(input, from, policy);
       read_error = input.read_error();
     } catch (const std::bad_alloc&) {
       if (!from_stdin) std::fclose(file);
